The scripted test engine spells out the same bookkeeping in several places. `prefill`, `feed`, `room` and `splice` each splice ids into the conversation by hand. The "fail from this call on" settings for room and for feeds are tested with two differently worded comparisons. The vocabulary bounds check and the zero logits used without a script are also written out twice. A fix to one copy can easily miss another, and tests would then run against an engine that disagrees with itself. State each rule once, and keep the conversation, logs, carry, refusals and logits as the tests get them today.

This engine stands in for the model in the session tests, so its value depends on `prefill`, `feed`, `room` and `splice` sharing one idea of what the conversation is. Today that idea exists as repeated statements. `prefill` and `feed` each resize `e.ids` to a position with zero fill and then append. `room` does the same from `s.prefix_token_count`. `splice` appends two vectors with the same long `insert` call.

`prefill` and `feed` overlap further than that. After rewriting the ids, both record the call, advance `carry` by the number of ids fed, and call `e.answer(r, logits)`. A feed is a prefill of one id apart from its log entry and its refusal rule. The comment that explains why `carry` grows per id sits only in `prefill`, although the rule applies equally to `feed`.

I want one helper for the cut-and-append step and a second one on top of it for the part that `prefill` and `feed` share. Going further and having `feed` call `prefill` with a one-element vector is tempting, but wrong. It would fill `prefills` and `prefilled` instead of `feeds`, and it would apply `refuse_prefill` to single-token feeds. The logging and the refusals therefore stay in the two callbacks, and only the common work moves into the shared helper.

Order matters in that shared step. `answer` runs the `logits_for` script, which is an arbitrary callable that a test supplies and which may capture the engine by reference. At present the log entry and the new `carry` are both in place when the script runs. I keep that by logging before the shared helper is called and by advancing `carry` inside it before the answer. The log entry now comes ahead of the rewrite of `ids`, but no script runs between those two steps, so a script finds the same state as before.

Take a conversation of 7 ids and a prefill of 3 ids at `start` 5. The present lines cut `e.ids` to 5, append 3 to reach 8, and add 3 to `carry`. If a feed at position 10 follows, they pad the 8 ids with two zeros, push the token to reach 11, and add 1. With the helpers, the same calls give sizes 8 and 11 and the same total of 4 added to `carry`, because the feed passes a vector that holds only its token.

The rebuild in `room` fits the same helper. Its `resize` names no fill value, but new `int32_t` elements of a vector are then zero, which is exactly the fill that `prefill` passes explicitly. Whether the conversation is longer or shorter than the prefix, the outcome is the same: the prefix positions followed by the trimmed history. `splice` is different, since it starts from a whole new `head`. There I keep the plain assignment and use only the append step for `middle` and `tail`.

The refusal settings are the part most likely to mislead a reader. `feed` compares `feeds.size()` with `refuse_feed_from` using `>=`, before the feed is logged. `room` increments `room_calls` first and then compares with `>`. Both mean that calls from a zero-based index on fail, but the reader has to work that out, and the comment in `room` exists mainly to explain the shift.

I take the index of the room call before counting it, so that both places can ask the same question of the same kind of number. With `refuse_room_from` at 2, the third call today raises `room_calls` to 3, and 3 > 2 refuses it. In the new form the third call has index 2, and 2 >= 2 refuses it. The second call passes either way, since 2 > 2 is false and 1 >= 2 is false. With 0, the very first call is refused in both forms, and -1 still refuses none.

The counting itself must not move. A refused room call is still counted in `room_calls` and recorded in `room_asked`, while a refused feed is still absent from `feeds`. That difference is intended, so the shared test decides only whether a call fails and touches no counter. `refuse_room` also remains a separate condition, because it refuses every call whatever the index is.

In `answer`, the branch without a script builds a vector of `vocab` zeros, and the next statement resizes the result to `vocab` with zero fill anyway. An empty vector put through that `resize` already gives the all-zero logits, so the explicit zero vector is redundant. For a `vocab` of 4 and no script, both forms produce four zeros, and a script result of 2 values is still padded to 4. The request handling stays as it is: a negative count returns everything, and a positive count masks with `kMaskedLogit`.

The bounds check on an id appears in the masking loop of `answer` and again in `peaked`. It is a small expression, but the two belong together: the session tests often build script results with `peaked` and have them filtered by `answer`, so both need the same notion of a valid id. A named predicate is enough. I considered merging the two loops as well, but one copies from existing logits over a masked background while the other writes given values over zeros, and a shared loop would need more parameters than it saves.

No signature that the tests use changes, and the helpers can live in the unnamed namespace beside `self`. The existing session tests should pass without modification. Direct checks of this engine should pin four things: a prefill at an earlier position replaces what followed it, a feed past the end pads with zeros, `refuse_room_from` 2 refuses the third call while still counting it, and a script that reads `feeds` finds the current feed already there.

@@ -17,42 +17,60 @@
 
 ScriptedEngine& self(void* c) { return *static_cast<ScriptedEngine*>(c); }
 
-bool prefill(void* c, Model&, const std::vector<int32_t>& ids, int32_t start, LogitRequest r,
+// Whether the call with zero-based index `call` fails when the calls from index `from` on are
+// scripted to fail; a negative `from` fails none.
+bool fails_from(int32_t from, int32_t call) { return from >= 0 && call >= from; }
+
+bool in_vocab(int32_t id, int32_t vocab) { return id >= 0 && id < vocab; }
+
+void append_ids(ScriptedEngine& e, const std::vector<int32_t>& ids) {
+  e.ids.insert(e.ids.end(), ids.begin(), ids.end());
+}
+
+// Truncates or zero-pads the conversation to `start` and appends `ids` there, so ids put at an
+// earlier position replace everything after it.
+void replace_from(ScriptedEngine& e, int32_t start, const std::vector<int32_t>& ids) {
+  e.ids.resize(static_cast<size_t>(start), 0);
+  append_ids(e, ids);
+}
+
+// The part that prefill and feed share. Both log their call first, so that a logits_for script
+// that looks at the log finds the call it is answering.
+void feed_at(ScriptedEngine& e, int32_t start, const std::vector<int32_t>& ids, LogitRequest r,
              std::vector<float>& logits) {
-  ScriptedEngine& e = self(c);
-  if (e.refuse_prefill) return false;
-  // Truncates or zero-pads the conversation to `start`, so a prefill at an earlier position
-  // replaces everything after it.
-  e.ids.resize(static_cast<size_t>(start), 0);
-  e.ids.insert(e.ids.end(), ids.begin(), ids.end());
-  e.prefills.push_back({start, static_cast<int32_t>(ids.size()), r.count});
-  e.prefilled.push_back(ids);
+  replace_from(e, start, ids);
   // carry grows by one per id fed, so a restore can be checked against what was fed since the
   // capture.
   e.carry += static_cast<int64_t>(ids.size());
   e.answer(r, logits);
+}
+
+bool prefill(void* c, Model&, const std::vector<int32_t>& ids, int32_t start, LogitRequest r,
+             std::vector<float>& logits) {
+  ScriptedEngine& e = self(c);
+  if (e.refuse_prefill) return false;
+  e.prefills.push_back({start, static_cast<int32_t>(ids.size()), r.count});
+  e.prefilled.push_back(ids);
+  feed_at(e, start, ids, r, logits);
   return true;
 }
 
 bool feed(void* c, Model&, int32_t token, int32_t position, LogitRequest r, std::vector<float>& logits) {
   ScriptedEngine& e = self(c);
   // Once `feeds` holds refuse_feed_from entries, every later feed fails and is not logged.
-  if (e.refuse_feed_from >= 0 && static_cast<int32_t>(e.feeds.size()) >= e.refuse_feed_from) return false;
-  e.ids.resize(static_cast<size_t>(position), 0);
-  e.ids.push_back(token);
+  if (fails_from(e.refuse_feed_from, static_cast<int32_t>(e.feeds.size()))) return false;
   e.feeds.push_back({position, token, r.count});
-  e.carry += 1;
-  e.answer(r, logits);
+  feed_at(e, position, {token}, r, logits);
   return true;
 }
 
 bool room(void* c, Model& m, int32_t count) {
   ScriptedEngine& e = self(c);
-  e.room_calls += 1;
+  // Refused calls are counted and recorded too.
+  const int32_t call = e.room_calls++;
   e.room_asked.push_back(count);
-  // room_calls is counted first, so refuse_room_from 0 fails every call and 2 fails from the third
-  // call on.
-  if (e.refuse_room || (e.refuse_room_from >= 0 && e.room_calls > e.refuse_room_from)) return false;
+  // `call` starts at 0, so refuse_room_from 0 fails every call and 2 fails from the third call on.
+  if (e.refuse_room || fails_from(e.refuse_room_from, call)) return false;
   SessionState& s = m.session;
   const int64_t context = m.config.context_length;
   // Without drop_history, or when the request already fits, room is granted with nothing changed.
@@ -72,8 +90,7 @@
   s.n_past = static_cast<int32_t>(base + f);
   // Rebuilds the engine's conversation from the prefix length plus the trimmed history, so later
   // logits see the shortened state.
-  e.ids.resize(static_cast<size_t>(s.prefix_token_count));
-  e.ids.insert(e.ids.end(), s.history_ids.begin(), s.history_ids.end());
+  replace_from(e, s.prefix_token_count, s.history_ids);
   return true;
 }
 
@@ -109,8 +126,8 @@
   e.splice_middle = middle;
   e.splice_tail = tail;
   e.ids = head;
-  e.ids.insert(e.ids.end(), middle.begin(), middle.end());
-  e.ids.insert(e.ids.end(), tail.begin(), tail.end());
+  append_ids(e, middle);
+  append_ids(e, tail);
   return 1;
 }
 
@@ -137,7 +154,9 @@
 void ScriptedEngine::answer(LogitRequest r, std::vector<float>& logits) const {
   logits.clear();
   if (r.count == 0) return;
-  std::vector<float> all = logits_for ? logits_for(ids) : std::vector<float>(static_cast<size_t>(vocab), 0.0f);
+  std::vector<float> all;
+  if (logits_for) all = logits_for(ids);
+  // Pads a short script result, and makes every logit zero when there is no script.
   all.resize(static_cast<size_t>(vocab), 0.0f);
   if (r.count < 0) {
     logits = std::move(all);
@@ -146,7 +165,7 @@
   logits.assign(static_cast<size_t>(vocab), kMaskedLogit);
   for (int32_t i = 0; i < r.count; ++i) {
     const int32_t id = r.allowed[i];
-    if (id >= 0 && id < vocab) logits[static_cast<size_t>(id)] = all[static_cast<size_t>(id)];
+    if (in_vocab(id, vocab)) logits[static_cast<size_t>(id)] = all[static_cast<size_t>(id)];
   }
 }
 
@@ -171,7 +190,7 @@
 std::vector<float> peaked(int32_t vocab, const std::vector<std::pair<int32_t, float>>& peaks) {
   std::vector<float> v(static_cast<size_t>(vocab), 0.0f);
   for (const auto& [id, value] : peaks)
-    if (id >= 0 && id < vocab) v[static_cast<size_t>(id)] = value;
+    if (in_vocab(id, vocab)) v[static_cast<size_t>(id)] = value;
   return v;
 }
 
